ScopedEnv does not put the environment back faithfully: a variable that was set to an empty value before is gone afterwards. Such a variable should come back set and empty, and one that was unset should stay unset, so that later tests in the same process see the environment they started with. Cover both cases with a test.

ScopedEnv copies the previous value of the variable into old_ when std::getenv returns a non-null pointer, and its destructor decides between unsetenv and setenv by asking whether old_ is empty. That question has two possible causes. old_ is empty when the variable did not exist, and it is just as empty when the variable existed with an empty value. The constructor can tell the two apart, but it does not keep the answer, so the destructor treats both as unset.

Take a variable that holds an empty string while a ScopedEnv sets it to "inner". Today std::getenv returns a pointer to an empty string, old_ stays empty, and the destructor calls unsetenv, so a later std::getenv returns a null pointer. With the presence remembered, the destructor calls setenv with the empty old_, and std::getenv again returns a pointer to an empty string. A variable that was unset takes the unsetenv path both before and after the change, and a non-empty previous value such as ":0" is restored by setenv in both.

I keep the presence in a bool member, wasSet_, which is false by default and becomes true in the same branch that fills old_. A std::optional<std::string> would express the same thing, but a flag next to old_ is enough for a helper this small and needs no further header. The constructor's signature stays as it is, so code that creates a ScopedEnv needs no change. The practical effect is probably modest, since few programs distinguish an empty variable from a missing one, but a helper that promises to last only for the life of the object should leave no trace.

The test should pin down both states that used to look alike. It uses a variable name of its own, so that it disturbs nothing the game or the display depends on. It first checks that an unset variable is unset again after the scope, with the new value seen inside it, and then that an empty one is still set and empty. EXPECT_STREQ suits the second check because it treats a null pointer as different from an empty string, so it fails under the present destructor. The test unsets the variable at the end and needs neither an X server nor the game.

@@ -77,13 +77,15 @@
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name)
     {
-        if (const char* old = std::getenv(name))
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
             old_ = old;
+        }
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
     {
-        if (old_.empty())
+        if (!wasSet_)
             unsetenv(name_);
         else
             setenv(name_, old_.c_str(), 1);
@@ -91,6 +93,7 @@
 
 private:
     const char* name_;
+    bool wasSet_ = false; // an empty value is not the same as none
     std::string old_;
 };
 
@@ -120,5 +123,21 @@
     EXPECT_EQ(ReadFileText(game / "Brickfall.cfg"), settings);
 }
 
+TEST(BrickfallDisplayLoss, ScopedEnvRestoresUnsetAndEmptyVariables)
+{
+    const char* name = "BF_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "", 1);
+    { ScopedEnv scoped(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace bftest
